The match-settings tests leave gaps. A power-up label stuck on OFF after the setting is switched back on would pass. A restart is tried with just one stored pair, snow with power-ups off, so rain or normal weather lost at start-up would go unnoticed. No test shows that one setting leaves the other alone, or that choices made with the arrows survive a restart.

Please cover these cases. Labels, rain and snow should be checked together after each arrow press and after a restart with every pair of stored choices. Keep the existing test names and checks.

The match-settings tests cover two stored choices, `weatherStatus_` with the values 0, 1 and 2, and `powerUpStatus_`, where 0 means on and 1 means off. Each test checks a different part of what the player sees. One reads the power-up labels, another reads the weather label with the rain and snow objects, and the restart test reads one label of each setting and the snow object. The gaps come from this split, because nothing states in one place what a given pair of choices must look like.

The clearest gap is in the power-up loop. After the first press it checks that the store holds 1 and that `powerUpText` and `powerUpText_S` read OFF. After the second press it checks only that the store holds 0. The label's way back to ON is therefore never checked after a press. The only ON check is made at the top of the test, before any arrow has been used.

Suppose the handler stored the value correctly but never wrote ON again. Under the present lines, the right arrow gives 1 and OFF, then 0 with no look at the label. The left arrow then gives 1 and OFF, which a stuck label satisfies, and 0 again. The whole loop passes with a label that lies to the player half of the time. With the labels checked after the second press, the first pass already fails, because ON is expected and OFF is found.

The restart test has a similar weakness. It writes 2 and 1 to the store, restarts, and expects SNOW, OFF and an active `snowObj`. That is one pair out of six. It does not look at `rainObj` at all, so a start-up that switched on both objects would pass.

Take a stored weather of 1 as a second example. No present test restarts with that value, so a start-up that handled snow and forgot rain would go unnoticed. When the test restarts with 1, it expects the label RAIN, `rainObj` active and `snowObj` inactive. With 0 it expects NORMAL and both objects inactive. Trying all pairs also matters because the two keys share the values 0 and 1. If one setting were read from the other's key, pairs holding equal values would hide it.

I want one description of the visible state, used after a press and after a restart alike. A small table indexed by the stored weather gives the label and the two object states, and a helper, `expectSettings`, compares both settings with the scene in one call. A new check then cannot forget the second power-up label or the object that should be off. The helper adds a trace with both values, which matters because most calls sit inside loops.

The helper could live in a new fixture class derived from `CustomizeScene`, but using that class in `TEST_F` would move the existing tests to another suite name. Anyone who filters tests by name would lose them. A free function that takes a `CustomizeScene&` avoids this, since the fixture is a struct whose members are public. The shared fixture header also stays as it is, which is right for something that only these tests need.

I also consider a parameterised suite for the restart pairs, as the menu path uses. It would give each pair its own name in the output, but it would again replace an existing test name, and the trace already identifies the failing pair. A plain loop has one more benefit. The same store is overwritten from pair to pair, so every restart after the first has to replace an earlier choice instead of filling an empty store.

The weather steps currently carry the label and the two flags in every row, so each weather is described twice. Once the table exists, a row needs only its arrow and the stored value it leads to. The strictness is unchanged: the literals NORMAL, RAIN and SNOW and their flags are still written out by hand in the test, and none of them is taken from the program. The stored value is still compared directly with the store.

Independence of the settings fits naturally into the weather cycle. Its six steps start and end at 0, so they can run twice. I press the power-up arrow before each pass, which gives power-ups off for the first pass and on for the second. Every weather step then also checks that `powerUpStatus_` still holds that value and that its labels agree. In the other direction, the power-up loop now checks that the weather stays normal and dry after each press.

Running the passes in that order has a practical reason. If the first pass used the untouched default, the check on `powerUpStatus_` would depend on what the store answers for a key nobody has written. Pressing the arrow first means that both expected values, 1 and then 0, have been stored by the handler. For the fresh install I check only what is shown and what falls, and leave the store out of it.

Two further cases concern the arrows around a restart. The first stores each weather by hand, restarts, and presses one arrow. From 2 the right arrow must give 0, and from 0 the left arrow must give 2. This catches arrows that step from a value kept in memory and never loaded from the store. I write a step to the left as plus two modulo three, which avoids a negative remainder.

The second case writes nothing by hand. It presses the right weather arrow and the power-up arrow, restarts, and repeats this three times. The expected states are rain with power-ups off, snow with power-ups on, and normal weather with power-ups off. Each round continues from what the restart before it brought back, so a choice that is lost in one round also spoils the following one.

Some limits are deliberate. I do not check a second weather label, because I would first have to confirm its object name, and looking up a missing object dereferences a null pointer. I also make no claim about the weather during a match, which these tests do not reach. The extra restarts each run half a game second, so the additional cost should probably be small. The existing remark that no frame runs between a press and its checks remains true, because `expectSettings` only reads the scene.

@@ -1,5 +1,6 @@
 // The way from the main menu to a match: customise screen, match settings, start; the labels and
-// arrows each path sets; the match-settings choices; the way back.
+// arrows each path sets; the match-settings choices, made with the arrows or read from the store at
+// start-up; the way back.
 #include <gtest/gtest.h>
 
 #include "customization/customization_fixture.hpp"
@@ -139,9 +140,40 @@
 
 // ---- Match settings ----
 
+// What the player sees of one stored weather: the label and what falls on the pitch.
+struct WeatherLook {
+    const char* label;
+    bool rain, snow;
+};
+
+// Indexed by the value of "weatherStatus_", in the order the right arrow goes through them.
+constexpr WeatherLook kWeatherLooks[] = {
+    {"NORMAL", false, false},
+    {"RAIN", true, false},
+    {"SNOW", false, true},
+};
+
+// The values of "powerUpStatus_".
+constexpr int kPowerUpsOn = 0;
+constexpr int kPowerUpsOff = 1;
+
+// Compares everything shown of both settings with the two stored values. Always both settings, so
+// that a change of one which disturbs the other fails too.
+void expectSettings(CustomizeScene& s, int weather, int powerUps) {
+    SCOPED_TRACE(::testing::Message() << "weather " << weather << ", power-ups " << powerUps);
+    const WeatherLook& look = kWeatherLooks[weather];
+    EXPECT_EQ(s.text("weatherText"), look.label);
+    // Checking both objects also catches rain left falling when snow begins.
+    EXPECT_EQ(s.main().rainObj->activeSelf(), look.rain);
+    EXPECT_EQ(s.main().snowObj->activeSelf(), look.snow);
+    const char* powerUpLabel = powerUps == kPowerUpsOff ? "OFF" : "ON";
+    EXPECT_EQ(s.text("powerUpText"), powerUpLabel);
+    EXPECT_EQ(s.text("powerUpText_S"), powerUpLabel);
+}
+
 TEST_F(CustomizeScene, AFreshInstallShowsPowerUpsOnAndNormalWeather) {
-    EXPECT_EQ(text("powerUpText"), "ON");
-    EXPECT_EQ(text("weatherText"), "NORMAL");
+    // Normal weather also means a dry pitch, not the label alone.
+    expectSettings(*this, 0, kPowerUpsOn);
     // With two states, left and right both act as a toggle. Each pass goes from ON to OFF and
     // back, which leaves the default in place for the other arrow.
     for (OperationName arrow : {CustomizationOps::powerUpButtonRight, CustomizationOps::powerUpButtonLeft}) {
@@ -149,51 +181,93 @@
         // The stored value runs against intuition: 0 means power-ups are on and 1 means they are
         // off, so a store without a choice reads as ON.
         EXPECT_EQ(store.getInt("powerUpStatus_"), 1);
-        EXPECT_EQ(text("powerUpText"), "OFF");
-        EXPECT_EQ(text("powerUpText_S"), "OFF");
+        expectSettings(*this, 0, kPowerUpsOff);
         call(arrow);
         EXPECT_EQ(store.getInt("powerUpStatus_"), 0);
+        // The labels have to come back as well: one stuck on OFF would pass every check above.
+        expectSettings(*this, 0, kPowerUpsOn);
     }
 }
 
 TEST_F(CustomizeScene, WeatherArrowsCycleAndTheWeatherFallsAtOnce) {
     struct Step {
         OperationName arrow;
-        int stored;
-        const char* shown;
-        bool rain, snow;
+        int stored; // also the row of kWeatherLooks to expect
     };
     // Each row starts from the state the row before left, so the order cannot be changed freely.
     // Three steps right go 0, 1, 2 and wrap to 0; three steps left wrap from 0 to 2 and come back
     // down to 0.
     const Step steps[] = {
-        {CustomizationOps::WeatherButtonRight, 1, "RAIN", true, false},
-        {CustomizationOps::WeatherButtonRight, 2, "SNOW", false, true},
-        {CustomizationOps::WeatherButtonRight, 0, "NORMAL", false, false},
-        {CustomizationOps::WeatherButtonLeft, 2, "SNOW", false, true},
-        {CustomizationOps::WeatherButtonLeft, 1, "RAIN", true, false},
-        {CustomizationOps::WeatherButtonLeft, 0, "NORMAL", false, false},
-    };
-    for (const Step& s : steps) {
-        call(s.arrow);
-        EXPECT_EQ(store.getInt("weatherStatus_"), s.stored);
-        EXPECT_EQ(text("weatherText"), s.shown);
-        // No frame is run between the press and these checks, so the handler itself has to switch
-        // the objects. Checking both also catches rain left falling when snow begins.
-        EXPECT_EQ(main().rainObj->activeSelf(), s.rain) << s.shown;
-        EXPECT_EQ(main().snowObj->activeSelf(), s.snow) << s.shown;
+        {CustomizationOps::WeatherButtonRight, 1},
+        {CustomizationOps::WeatherButtonRight, 2},
+        {CustomizationOps::WeatherButtonRight, 0},
+        {CustomizationOps::WeatherButtonLeft, 2},
+        {CustomizationOps::WeatherButtonLeft, 1},
+        {CustomizationOps::WeatherButtonLeft, 0},
+    };
+    // The six steps end where they began, so they can run twice: the press before each pass switches
+    // the power-ups off for the first and on again for the second, and no weather arrow may change that.
+    for (int powerUps : {kPowerUpsOff, kPowerUpsOn}) {
+        call(CustomizationOps::powerUpButtonRight);
+        for (const Step& s : steps) {
+            call(s.arrow);
+            EXPECT_EQ(store.getInt("weatherStatus_"), s.stored);
+            EXPECT_EQ(store.getInt("powerUpStatus_"), powerUps);
+            // No frame is run between the press and these checks, so the handler itself has to
+            // switch the objects.
+            expectSettings(*this, s.stored, powerUps);
+        }
     }
 }
 
 TEST_F(CustomizeScene, StoredMatchSettingsAreShownAndOnThePitchAfterARestart) {
-    // Written straight to the store, past the arrows, so the labels and the snow can only come
-    // from what the start-up reads.
-    store.setInt("weatherStatus_", 2);
-    store.setInt("powerUpStatus_", 1);
-    restart();
-    EXPECT_EQ(text("weatherText"), "SNOW");
-    EXPECT_EQ(text("powerUpText"), "OFF");
-    EXPECT_TRUE(main().snowObj->activeSelf());
+    // Written straight to the store, past the arrows, so the labels and the weather can only come
+    // from what the start-up reads. Every pair is tried: a setting read from the other one's key
+    // would go unseen where both hold the same value.
+    for (int weather : {0, 1, 2}) {
+        for (int powerUps : {kPowerUpsOn, kPowerUpsOff}) {
+            store.setInt("weatherStatus_", weather);
+            store.setInt("powerUpStatus_", powerUps);
+            restart();
+            expectSettings(*this, weather, powerUps);
+        }
+    }
+}
+
+TEST_F(CustomizeScene, WeatherArrowsGoOnFromTheStoredChoiceAfterARestart) {
+    struct Turn {
+        OperationName arrow;
+        int step; // one to the left is two to the right, as there are three weathers
+    };
+    const Turn turns[] = {
+        {CustomizationOps::WeatherButtonRight, 1},
+        {CustomizationOps::WeatherButtonLeft, 2},
+    };
+    // The first press after a restart must step from the stored weather and not from normal.
+    for (int weather : {0, 1, 2}) {
+        for (const Turn& turn : turns) {
+            store.setInt("weatherStatus_", weather);
+            restart();
+            call(turn.arrow);
+            const int next = (weather + turn.step) % 3;
+            EXPECT_EQ(store.getInt("weatherStatus_"), next) << "from " << weather;
+            expectSettings(*this, next, kPowerUpsOn);
+        }
+    }
+}
+
+TEST_F(CustomizeScene, ChoicesMadeWithTheArrowsAreKeptThroughARestart) {
+    struct Kept {
+        int weather, powerUps;
+    };
+    // Nothing is written to the store by hand here. Each round presses both arrows once, going on
+    // from the settings that the restart before it brought back.
+    for (const Kept& kept : {Kept{1, kPowerUpsOff}, Kept{2, kPowerUpsOn}, Kept{0, kPowerUpsOff}}) {
+        call(CustomizationOps::WeatherButtonRight);
+        call(CustomizationOps::powerUpButtonRight);
+        restart();
+        expectSettings(*this, kept.weather, kept.powerUps);
+    }
 }
 
 } // namespace
